When an onboarding test fails, TearDown destroys the window and the router without a word about where the test had got to. A failed check on overlayMessage() shows only that there was no message, so the reader has to rerun the test to learn which page was up or whether a request went out. A failed test should also report its location, the routes on the stack with any overlay text, the number of running handlers and the latest requests the fake server received. Passing tests should stay passed, and overlayMessage() should answer as it does today.

This fixture drives several pages through one router, so most failures come down to the same question: which page was the test on when the check went wrong? At present the fixture knows the answer and throws it away. TearDown goes straight to waiting for each controller's running handlers, and its next steps drop the window and the router. Whatever the failed check printed is all that remains.

That is often very little. overlayMessage() returns std::nullopt in three situations: no widget is on top, the top widget is named neither "errorOverlay" nor "infoOverlay", or the overlay has no label named "message". The sign-in, outlet and device tests compare its result with a translated text. When such a comparison fails on an empty value, the output cannot tell a page that never left sign-in from one that moved on too far.

I want the report in TearDown, guarded by HasFailure(). One place then serves any failure recorded before TearDown begins, whether it comes from a comparison, a timed-out wait or the set-up itself. Putting the details into the message of the controller wait would cover only timeouts. That overload of settle() is also static, so it has no router to ask. Widening it would mean touching the class declaration, which this purpose does not need.

The position inside TearDown matters. The report has to be built before the finish calls, because those process events for up to 20000 ms per controller. A handler that completes in that time can still navigate or put up an overlay, and the report would then describe a state that the test never saw. Reading it first also makes the number of running handlers meaningful, since afterwards that number is normally zero.

The content comes from things that are already available. The router gives the location, and its root navigator gives the whole stack through routes(). BlocBase::pendingEventsOfAll() counts the running handlers, and the fake server keeps every request it received. For each route I print the object name of its widget, or the class name from the meta-object when the object name is empty. For a request I print the role, the method and the target. I leave bodies and headers out, because they would make the report long and add little to the question of where the test stood.

The stack listing needs the text of an overlay for any route, while overlayMessage() reads it only for the top one. Copying the two name checks would leave two definitions of what counts as an overlay. I therefore move that reading into a file-local helper that takes a widget, and overlayMessage() passes top() to it. The conditions and the label look-up stay as they are, so every caller gets the value it gets today, including std::nullopt for a null widget.

Suppose a test expects an error overlay, but the sign-in succeeds and the window is on "/select-outlet". Today the failed comparison shows an empty value against the expected text, and nothing more follows. With the report, the output also has "location: /select-outlet", the names in the stack from bottom to top, and a line such as "primary POST /apis/v1/sign-in" for the request. If an overlay lies under another route, its line carries the message after a colon, so a covered overlay can be found as well.

The request list needs a bound, because a test that synchronizes probably sends many. I keep the last ten and print the full count above them. With 3 requests, the first index is the larger of 0 and -7, which is 0, so the three are listed. With 12 requests the index is 2: the report says 12, prints a line of dots for the two skipped ones and then lists the remaining ten in order of arrival.

ADD_FAILURE puts the report in the same output as the failure it explains. Because it runs only when HasFailure() is already true, it cannot turn a passing test into a failing one, although a failed test now shows one more failure entry. m_router needs a check as well: TearDown also runs after a set-up that threw, and the router may not exist then. One limit is worth knowing when reading the report: after a failed EXPECT the body goes on, so the report shows the state at the end of the test and not at the moment of that check. After a failed ASSERT in the body itself the two are the same.

The existing overlay comparisons in the onboarding tests already pin the shared helper, because they go through overlayMessage(). The report itself is best checked by breaking one expectation locally and reading the output, once with a plain page on top and once with an overlay. The opening comment says that TearDown first waits for the handlers, which stops being true for a failed test, so it has to describe the report too.

@@ -4,8 +4,10 @@
  * directories. It then builds a router whose real pages are sign-in, outlet choice, device choice
  * and, when asked, synchronization, with plain named widgets for the other routes, and shows it in
  * a 1280×720 window. Tests move with go(), read back with top(), location() and overlayMessage(),
- * and wait with settle(). TearDown first waits for each controller's running handlers, then drops
- * the window and router before resetting the shared state.
+ * and wait with settle(). When the test has failed, TearDown first reports where it stood: the
+ * location, the route stack with overlay messages, the running handlers and the last requests.
+ * It then waits for each controller's running handlers and drops the window and router before
+ * resetting the shared state.
  */
 #include "tests/quorvel/module/account/sign_in/onboarding_fixture.h"
 
@@ -32,9 +34,56 @@
 #include "tests/support/temp_dirs.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many of the latest requests the report of a failed test lists.
+constexpr qsizetype kReportedRequests = 10;
+
+// The message of an error or info overlay. Only a widget named "errorOverlay" or "infoOverlay"
+// counts; any other widget, or an overlay without a label named "message", gives nothing.
+std::optional<QString> overlayText(const QWidget* widget)
+{
+    if (!widget
+        || (widget->objectName() != QLatin1String("errorOverlay")
+            && widget->objectName() != QLatin1String("infoOverlay")))
+        return std::nullopt;
+    auto* message = widget->findChild<QLabel*>(QStringLiteral("message"));
+    return message ? std::optional<QString>(message->text()) : std::nullopt;
+}
+
+// Where a test stood, as text for its failure output. A route is shown by the object name of its
+// widget, or by the class name when it has none; requests are shown without headers and body.
+QString describeRoad(const router::Router& appRouter, const QList<fakeserver::RecordedRequest>& requests)
+{
+    QString text = QStringLiteral("When the test ended:\n  location: ") + appRouter.location();
+    text += QStringLiteral("\n  running handlers: ") + QString::number(bloc::BlocBase::pendingEventsOfAll());
+    text += QStringLiteral("\n  routes, bottom to top:");
+    const QList<router::RouteHandle> routes = appRouter.rootNavigator()->routes();
+    for (const router::RouteHandle& route : routes) {
+        const QWidget* widget = route ? route->widget() : nullptr;
+        if (!widget)
+            continue;
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        text += QStringLiteral("\n    ") + name;
+        if (const std::optional<QString> message = overlayText(widget))
+            text += QStringLiteral(": ") + *message;
+    }
+    text += QStringLiteral("\n  requests received: ") + QString::number(requests.size());
+    const qsizetype first = qMax<qsizetype>(0, requests.size() - kReportedRequests);
+    if (first > 0)
+        text += QStringLiteral("\n    ...");
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const fakeserver::RecordedRequest& request = requests.at(i);
+        text += QStringLiteral("\n    ") + request.role + QLatin1Char(' ') + QString::fromLatin1(request.method)
+            + QLatin1Char(' ') + request.target;
+    }
+    return text;
+}
 
 // A route whose page is an empty QWidget carrying only an object name, so a test can see where
 // navigation landed without building that screen.
@@ -110,6 +159,12 @@
 
 void OnboardingFixture::TearDown()
 {
+    // Read before the waits below, because a handler that finishes there can still navigate or
+    // show an overlay. It only adds to a failure that exists, so a passing test stays passed; the
+    // router is missing when SetUp threw early.
+    if (HasFailure() && m_router)
+        ADD_FAILURE() << describeRoad(*m_router, server.requests()).toStdString();
+
     // Controllers must outlive their running handlers (a page left behind may still be loading).
     auto finish = [](bloc::BlocBase* controller) {
         if (controller)
@@ -154,15 +209,7 @@
 
 std::optional<QString> OnboardingFixture::overlayMessage() const
 {
-    QWidget* widget = top();
-    // Only a top widget named "errorOverlay" or "infoOverlay" counts; any other page, or an
-    // overlay without a label named "message", gives nothing.
-    if (!widget
-        || (widget->objectName() != QLatin1String("errorOverlay")
-            && widget->objectName() != QLatin1String("infoOverlay")))
-        return std::nullopt;
-    auto* message = widget->findChild<QLabel*>(QStringLiteral("message"));
-    return message ? std::optional<QString>(message->text()) : std::nullopt;
+    return overlayText(top());
 }
 
 void OnboardingFixture::settle(const bloc::BlocBase& controller)
